`PlayPause` in `WzStreamVideo` goes wrong outside steady playback. A press while `PlayVideo` or `Play` is still preparing does not hold the video: it starts anyway, and `m_isPaused` is then the wrong way round. During `PlayClip` a press can start the stored source instead of pausing, and a pause ends the routine before the clip has finished.

A press during that preparation should hold the video and a second one release it. `PlayClip` should count as a play that begins unpaused, both routines should last through a pause, and `m_isPaused` should match what the press did.

`PlayPause` has two paths today. While `m_firstRun` is true it calls `StartPlayRoutine` and returns. Otherwise it asks the player whether it is playing, calls `Pause` or `Play` accordingly, and then flips `m_isPaused` whatever happened. The flip is only correct if the flag and the player agreed before the press, and nothing in the function ensures that.

The clearest case where they disagree is preparation. `PlayRoutine` clears `m_firstRun` in its first step and then waits until `IsPrepared` holds, so there is a span in which a play has begun but the player is probably not playing yet. A press in that span takes the `Play` branch, although the user most likely wants to stop the video from starting. The routine itself never looks at `m_isPaused`, so it calls `Play` as soon as the player is prepared.

In values: after `PlayVideo(path, true)` the flag is false and the player is preparing. One press calls `player->Play()` and sets `m_isPaused` to true. The video then starts while the flag says it is paused. The next press finds `IsPlaying()` true, calls `Pause`, and sets the flag to false, so now the video stands still and the flag says it runs. This inversion lasts until `PlayVideo` or `Play` resets the flag.

With the new code the first press finds a player that is not playing, a running `m_playRoutine` and an unprepared source, so it only sets `m_isPaused` to true. When the picture is ready the routine sees the flag and calls `Pause` instead of `Play`. The next press calls `Play` and sets the flag to false. If both presses come before preparation ends, the flag goes to true and back to false, and the video starts as if nobody had pressed.

`PlayClip` has a different problem. It never clears `m_firstRun`, so on a component that has only played a clip this way, `PlayPause` still believes nothing has begun. The press starts `PlayRoutine`, which has no `m_videoToPlay` and therefore sets the player to a URL source with an empty `m_videoToPlayPath`. A user who wants to pause the clip loses it. Clearing `m_firstRun` in `PlayClip` sends the press to the player instead.

I clear it only after the check for a missing clip. When `PlayClip` logs "No video to play" and returns, no play has begun, and `PlayPause` should still be able to begin the stored source. `m_isPaused` is reset at the same point. That reset becomes necessary because the routine now obeys the flag: without it, a pause left over from an earlier video would hold a clip that someone has just asked for. `PlayVideo` and `Play` already reset it for the same reason.

Both routines also end on a pause, because their last loop runs only while `IsPlaying()` is true. For `PlayRoutine` this matters little, since a press can resume the player directly. For `PlayClip` it matters more: a caller that awaits it to learn when the clip is over is told so at the first pause. The loop condition becomes `m_isPaused || IsPlaying()`. `PlayPause` calls `Play` and clears the flag within one call on the main thread, so the loop never sees a moment in which the video is neither paused nor playing during a resume.

The preparing and playing steps are the same in both routines, and both need the new rule. I move them into two file-local routines, `PrepareSource` and `PlayToEnd`, which each routine awaits in turn. `Routine` supports awaiting another `Routine` as a nested step, and stopping the outer one destroys the nested one with it. There are two helpers because `ShowTexture` has to run between them and is private to the component, as does the looping setting in `PlayRoutine`. The log texts stay as they are, but "Playing Video" is written only when the routine itself starts the player, not when it begins held.

`PlayToEnd` calls `Pause` for a held start instead of just leaving out `Play`. The player is reused from one source to the next, and it may still carry a playing state from the earlier video. An explicit `Pause` makes the held state certain in that case and should do nothing harmful to a player that is already still.

In `PlayPause` I check `IsPlaying()` first, then the preparing case, and treat all the rest as a request to play. The last group includes a paused video, a clip that has ended, and a player that someone paused through `GetPlayer()`. Each branch assigns the flag it has just made true, except the preparing branch, where toggling is the whole meaning of the press. Today a press after a clip has ended calls `Play` and marks the video as paused; the new code marks it as running.

The preparing check requires `m_playRoutine.IsRunning()` as well as an unprepared player. Deactivating the object stops its routines, so a play can be cut off before it is prepared. If the press only toggled the flag then, no routine would be left to act on it. Requiring a running routine keeps today's useful result there: the press calls `Play`, which prepares when needed. `PlayClip` is not held in `m_playRoutine`, so when it prepares on its own a press means play as soon as possible, as it does now, but the flag correctly stays false.

Two small cases remain. If the player has been destroyed, the press now returns without flipping the flag, because there is nothing to pause. If `m_firstRun` is true, the press goes through `Play`, which also clears `m_isPaused`; that field is public, and a stray true value would otherwise hold the very play that the press asks for. A source that never becomes prepared keeps `PlayRoutine` waiting as before, and presses then only toggle the flag until another play replaces it.

I considered letting `PlayPause` stop the routine during preparation and start it again on the next press. That would keep the routines unaware of pausing, but it would lose the distinction between a held play and one that was cut off, and it could not help `PlayClip`, whose handle belongs to its caller. The two cross-promotion views only call `PlayVideo` with looping on, and without a press they get the same sequence of prepare, show and play as today. No signature changes.

Tests should pin the flag and the player together. One press during preparation must leave `m_isPaused` true and `IsPlaying()` false after the player is prepared, and a second press must reverse both. Two presses before preparation ends must give a playing video with the flag false. For `PlayClip` on a fresh component, a press during playback must pause that clip, "Done Playing Video" must not appear while it is paused, and it must appear after the clip is resumed and reaches its end without looping. A last case should pause one video, start `PlayClip`, and check that the clip plays.

@@ -4,6 +4,9 @@
  * play and starts PlayRoutine to prepare the player, wait and play. m_videoToPlay wins over
  * m_videoToPlayPath when both are set, so each PlayVideo clears the other one. LateUpdate keeps
  * the image on the player's current texture.
+ * m_isPaused is what the user last asked for with PlayPause. A press while PlayRoutine still
+ * prepares is kept there and obeyed once the first picture is ready. A pause does not end a play
+ * routine; it goes on when the video is resumed.
  */
 #include "crosspromo/views/WzStreamVideo.h"
 
@@ -11,6 +14,39 @@
 #include "platform/runtime/Log.h"
 #include "platform/ui/RawImage.h"
 #include "platform/video/VideoPlayer.h"
+
+namespace {
+
+// Opens the player's source and waits until its first picture is decoded. A source that cannot be
+// played never gets there, so the wait then lasts until the awaiting routine is stopped.
+Routine PrepareSource(VideoPlayer& player)
+{
+    player.Prepare();
+    while (!player.IsPrepared()) {
+        co_await WaitFrame {};
+    }
+    Log::Info("Done Preparing Video");
+}
+
+// Plays the prepared source and waits until it is over. A paused video is not over: the wait goes
+// on through the pause and ends only when the player stands still without one.
+Routine PlayToEnd(const WzStreamVideo& video, VideoPlayer& player)
+{
+    if (video.m_isPaused) {
+        // Paused while preparing. The explicit Pause also stops a reused player that still carries
+        // on from its earlier source; PlayPause starts it when the pause is taken back.
+        player.Pause();
+    } else {
+        player.Play();
+        Log::Info("Playing Video");
+    }
+    while (video.m_isPaused || player.IsPlaying()) {
+        co_await WaitFrame {};
+    }
+    Log::Info("Done Playing Video");
+}
+
+} // namespace
 
 void WzStreamVideo::SetUpPlayer()
 {
@@ -52,26 +88,38 @@
 
 void WzStreamVideo::Play()
 {
+    // Asking for a play takes back any pause; PlayRoutine would otherwise hold the video.
     m_isPaused = false;
     StartPlayRoutine();
 }
 
 void WzStreamVideo::PlayPause()
 {
-    // Before the first play there is nothing to pause or resume, so the stored source is started
-    // and m_isPaused stays as it was.
+    // Before the first play there is nothing to pause or resume, so the press begins the stored
+    // source, unpaused.
     if (m_firstRun) {
-        StartPlayRoutine();
-        return;
-    }
-    if (VideoPlayer* player = m_videoPlayer.Get()) {
-        if (player->IsPlaying()) {
-            player->Pause();
-        } else {
-            player->Play();
-        }
-    }
-    m_isPaused = !m_isPaused;
+        Play();
+        return;
+    }
+    VideoPlayer* player = m_videoPlayer.Get();
+    if (!player) {
+        return;
+    }
+    if (player->IsPlaying()) {
+        player->Pause();
+        m_isPaused = true;
+        return;
+    }
+    // PlayRoutine is still waiting for the first picture. It reads the flag when the picture is
+    // there, so one press holds the video and a second one lets it start after all. Without a
+    // running routine nobody would read the flag, and the press has to reach the player below.
+    if (m_playRoutine.IsRunning() && !player->IsPrepared()) {
+        m_isPaused = !m_isPaused;
+        return;
+    }
+    // Paused, ended or cut off: in each case the press asks for the video to run.
+    player->Play();
+    m_isPaused = false;
 }
 
 void WzStreamVideo::SetVideoSource(std::shared_ptr<VideoClip> v)
@@ -91,7 +139,7 @@
 
 void WzStreamVideo::StartPlayRoutine()
 {
-    // One play at a time: a new source replaces the one still preparing or playing.
+    // One play at a time: a new source replaces the one still preparing, playing or paused.
     if (m_playRoutine.IsRunning()) {
         StopRoutine(m_playRoutine);
     }
@@ -121,7 +169,7 @@
 Routine WzStreamVideo::PlayRoutine()
 {
     // Cleared here and not in PlayVideo, so a start turned down on an inactive object still leaves
-    // PlayPause able to begin the play.
+    // PlayPause able to begin the play. PlayClip clears it too, for the plays it begins.
     m_firstRun = false;
     SetUpPlayer();
     VideoPlayer* player = m_videoPlayer.Get();
@@ -135,27 +183,18 @@
     }
     player->audioOutputMode = VideoAudioOutputMode::None;
     Log::Info("Video path " + (m_videoToPlay ? m_videoToPlay->assetPath : m_videoToPlayPath));
-    player->Prepare();
-    while (!player->IsPrepared()) {
-        co_await WaitFrame {};
-    }
-    Log::Info("Done Preparing Video");
+    co_await PrepareSource(*player);
     ShowTexture();
     player->isLooping = true;
-    player->Play();
-    Log::Info("Playing Video");
-    // The routine lasts as long as the player reports playing. A pause that makes IsPlaying false
-    // ends it too, and PlayPause then resumes the player directly.
-    while (player->IsPlaying()) {
-        co_await WaitFrame {};
-    }
-    Log::Info("Done Playing Video");
+    // A press of PlayPause during the preparation is obeyed here: the video then begins paused.
+    co_await PlayToEnd(*this, *player);
 }
 
 Routine WzStreamVideo::PlayClip(std::shared_ptr<VideoClip> v)
 {
     // This routine is not held in m_playRoutine, so a later PlayVideo does not stop it; whoever
-    // starts it has to.
+    // starts it has to. PlayPause still pauses and resumes the clip, through the player, and the
+    // routine lasts through such a pause.
     SetUpPlayer();
     VideoPlayer* player = m_videoPlayer.Get();
     // Without a clip argument the one already on the player is played again; if there is none
@@ -168,18 +207,13 @@
         Log::Info("No video to play");
         co_return;
     }
-    player->Prepare();
-    while (!player->IsPrepared()) {
-        co_await WaitFrame {};
-    }
-    Log::Info("Done Preparing Video");
+    // From here on a play has begun, so PlayPause acts on this clip and not on the stored source.
+    // A pause left from an earlier video must not hold it.
+    m_firstRun = false;
+    m_isPaused = false;
+    co_await PrepareSource(*player);
     ShowTexture();
-    player->Play();
-    Log::Info("Playing Video");
-    while (player->IsPlaying()) {
-        co_await WaitFrame {};
-    }
-    Log::Info("Done Playing Video");
+    co_await PlayToEnd(*this, *player);
 }
 
 void WzStreamVideo::LateUpdate() { ShowTexture(); }
